Rasters of vector pictures are let go only by age: one that is no longer drawn stays for between 601 and 1200 frames, however much texture memory the rasters take together. Zooming a large picture leaves a big texture behind at each size, and these can add up to far more than the current frame needs, which hurts most on a phone. Rasters that have gone out of use should be let go sooner when together they hold too much, longest undrawn first. Recently drawn rasters must stay, and so must one standing in for a raster still being made.

Today the only thing that lets a raster go is its age. `EndFrame` advances `mFrame` and calls `ForgetUnused` when `mFrame` is a multiple of `RASTER_KEEP_FRAMES`, which is 600. `ForgetUnused` then drops the rasters whose `lastDrawn` lies more than 600 frames back. Nothing in that path looks at how large a texture is, so a thumbnail and a raster the size of the screen wait equally long.

That is a poor fit for zooming. A picture that grows on screen is rasterised at one size after another, and each size it leaves behind is a texture nobody draws any more. The large sizes dominate the cost. At four bytes a pixel, a raster of 4096 × 4096 holds 64 MiB, one of 3445 × 3445 about 45 MiB and one of 2897 × 2897 about 32 MiB. Those three come to roughly 141 MiB for a single picture that needs only one of them.

Simply shortening the age would be the smallest remedy, but it punishes the wrong case. Small rasters cost almost nothing to keep, and dropping them early means rasterising them again whenever a picture returns after a short absence. The trouble is the sum of the bytes, so I want a limit on that sum, with the age rule left as it is for everything below the limit.

I set the limit at 128 MiB, which is two rasters of 4096 × 4096. It covers rasters only. Ready-made images are not dropped today, and they stay outside both the sum and the selection. A failed picture is stored with a null texture and therefore weighs nothing. Dropping it would free no memory, so it is not a candidate either.

The limit has to be soft. A raster drawn in the frame that just ended must not go, because the next frame would ask for it again and the cache would rasterise the same picture over and over. I also want some slack for a picture that blinks or alternates between two sizes. So a raster becomes a candidate only once `mFrame - lastDrawn` is greater than 30. If the rasters in use exceed 128 MiB on their own, they all stay and the sum remains above the limit.

Among the candidates, the one drawn longest ago goes first, because it is the least likely to be wanted again. When two were last drawn in the same frame, the larger goes first, since that reaches the limit with fewer textures lost. Dropping stops as soon as the sum is back at 128 MiB or less, so the cache does not empty itself of everything idle just because it went slightly over.

Stand-ins need care. `StandIn` returns the widest raster of the same path while another size is being made, and it deliberately leaves `lastDrawn` alone. A raster can therefore be on the screen as a stand-in and still look idle. If the byte limit took it, the picture would fall back to a narrower raster or, where there is none, to `mWaiting` and vanish until the worker delivers. I therefore spare the widest raster of a path for as long as `mRequested` holds a key of that path.

That check must agree with `StandIn` about which raster is the widest, including when two have the same width. I move the search into one helper, `WidestRaster`, and let both places use it. The alternative of updating `lastDrawn` in `StandIn` looks simpler, but it would also change the age at which the sweep takes the raster, and it would protect every raster that ever stood in for longer than necessary. Where no worker exists, nothing is in `mRequested`; there the 30 frames probably suffice, since the raster was drawn normally just before it began to stand in.

There is one more raster worth sparing. `mUnreadable` holds the paths of pictures that failed at some size, and a lookup for such a path probably gives up without trying another raster. If a smaller raster of that path is still good, it can be drawn today, but once dropped it would not come back. The byte limit therefore leaves the rasters of those paths to the age rule, which treats them exactly as before.

Both exceptions need the path behind a map key. A key is the path, then `RASTER_MARK`, then the size, and the size contains no mark, so cutting at the last mark recovers the path even if the path contains an "@" itself. The map and the set are both sorted, so one `lower_bound` is enough to find out whether anything with a given prefix is in `mRequested`.

`ForgetUnused` now has to run after every frame, because waiting for the 600th would let a zoom pile up memory for most of that time. The age sweep keeps its own rhythm behind the same modulo test, so a raster below the limit still goes between 601 and 1200 frames after it was last drawn. On an ordinary frame the extra work is one walk over `mPictures` to add up the sizes. Strings are built and candidates sorted only when the sum is over the limit, and recently drawn rasters are skipped before any string is built.

Take the three sizes from above, with 2897 last drawn in frame 100, 3445 in frame 110 and 4096 drawn in every frame since. At present the sweep at `mFrame` 600 finds an age of 500 for the smallest and keeps it, so all three stay until the sweep at 1200. With the limit, `mFrame` 130 gives that raster an age of exactly 30 and it stays. At 131 its age is 31, it goes, and the sum falls to about 109 MiB. The raster of 3445 is then below the limit and stays until the sweep at 1200.

Now suppose instead that the raster of 3445 was last drawn in frame 50, that 4096 has been requested in frame 51 and is not finished, and that other pictures push the sum over the limit. At `mFrame` 90 the age of the 3445 raster is 40, so by age alone it would be a candidate. It is the widest of its path and a key of that path is requested, so it is kept and still stands in. Once the worker's raster is adopted, the request is gone and the old raster can be dropped like any other.

Callers notice two things: `Goings` can rise after any frame instead of only at the sweeps, and a raster dropped early counts in `Loads` again when it is next asked for. The painter looks its pictures up by name and size when it draws, and pointers already must not be held across `EndFrame`, so that rule now simply matters more often. `Adopt` already sets `lastDrawn` on arrival, which gives a raster from the worker the same 30 frames to be looked up for the first time; I note that there because the limit relies on it.

A test should draw one large vector picture at several sizes until the sum passes 128 MiB, keep drawing the last size, and check that `Goings` stays put while the oldest raster's age is 30 and rises by one at 31. It should also check that a set of small rasters is untouched before the sweep, that rasters drawn in every frame survive even when they exceed the limit together, and that a picture waiting for a new size keeps getting its old raster instead of `Waiting()`.

@@ -3,8 +3,9 @@
  * ready-made images and by path, mark and size for vector ones. A lookup gives a texture entry,
  * null for a picture that failed, or the shared empty entry while a raster is on its way.
  * BeginFrame has to run before a frame's lookups, since it resets the time budget and takes in
- * what the worker finished; EndFrame advances the frame count that ages are measured by. Both ways
- * of loading end in Adopt, which makes the texture on the calling thread.
+ * what the worker finished; EndFrame advances the frame count that ages are measured by and lets
+ * rasters go, by age or, when all of them together hold too much memory, the longest undrawn
+ * first. Both ways of loading end in Adopt, which makes the texture on the calling thread.
  */
 #include "platform/sdl/PictureCache.h"
 
@@ -13,13 +14,53 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "platform/AssetFile.h"
 #include "platform/Log.h"
 
 namespace eng::sdl {
+
+namespace {
+
+using Pictures = std::map<std::string, PictureCache::Picture>;
+
+// What the rasters may hold together before those out of use go ahead of their age: as much as two
+// of 4096 × 4096 pixels.
+constexpr std::size_t RASTER_KEEP_BYTES = std::size_t(128) * 1024 * 1024;
+// A raster drawn within this many frames stays even above that limit, so that a blinking picture
+// is not rasterised again at every blink.
+constexpr uint64_t RASTER_REST_FRAMES = 30;
+
+// Four bytes a pixel; a failed picture has no texture and holds nothing.
+std::size_t TextureBytes(const PictureCache::Picture& picture) {
+    return picture.texture ? std::size_t(picture.width) * std::size_t(picture.height) * 4 : 0;
+}
+
+// "sky.svg@128x64" gives "sky.svg". The last mark counts, since a path may hold one itself.
+std::string PathOfKey(const std::string& key, const std::string& mark) {
+    return key.substr(0, key.rfind(mark));
+}
+
+bool AnyStartsWith(const std::set<std::string>& keys, const std::string& prefix) {
+    auto at = keys.lower_bound(prefix);
+    return at != keys.end() && at->starts_with(prefix);
+}
+
+// The widest raster whose key starts with the prefix, null when there is none. The map is sorted,
+// so one path's rasters lie side by side, starting at the prefix.
+const PictureCache::Picture* WidestRaster(const Pictures& pictures, const std::string& prefix) {
+    const PictureCache::Picture* widest = nullptr;
+    for (auto at = pictures.lower_bound(prefix); at != pictures.end() && at->first.starts_with(prefix); ++at)
+        if (at->second.texture && (!widest || at->second.width > widest->width)) widest = &at->second;
+    return widest;
+}
+
+} // namespace
 
 PictureCache::PictureCache(SDL_Renderer* renderer) : mRenderer(renderer) {
     if (SdlRasterWorker::Available()) mWorker = std::make_unique<SdlRasterWorker>();
@@ -64,9 +105,7 @@
 
 void PictureCache::EndFrame() {
     ++mFrame;
-    // The sweep runs every 600 frames, so a raster goes between 601 and 1200 frames after it was
-    // last drawn.
-    if (mFrame % RASTER_KEEP_FRAMES == 0) ForgetUnused();
+    ForgetUnused();
 }
 
 const PictureCache::Named& PictureCache::Image(const std::string& name) {
@@ -172,12 +211,9 @@
 
 const PictureCache::Picture* PictureCache::StandIn(const std::string& path) {
     ++mStandIns;
-    const Picture* other = nullptr;
-    std::string prefix = path + RASTER_MARK;
-    // The map is sorted, so one path's rasters lie side by side, starting at the prefix; the
-    // widest wins. lastDrawn is not touched, so standing in does not keep a raster alive.
-    for (auto at = mPictures.lower_bound(prefix); at != mPictures.end() && at->first.starts_with(prefix); ++at)
-        if (at->second.texture && (!other || at->second.width > other->width)) other = &at->second;
+    // lastDrawn is not touched, so standing in does not make a raster younger. ForgetUnused spares
+    // the same raster from the byte limit while the worker is making another size.
+    const Picture* other = WidestRaster(mPictures, path + RASTER_MARK);
     return other ? other : &mWaiting;
 }
 
@@ -186,6 +222,8 @@
 const PictureCache::Picture* PictureCache::Adopt(Raster& made, bool raster) {
     Picture picture;
     picture.raster = raster;
+    // Arriving counts as drawn: a raster from the worker gets its RASTER_REST_FRAMES to be looked
+    // up in before the byte limit may take it.
     picture.lastDrawn = mFrame;
     picture.opaque = made.opaque;
     if (made.surface) {
@@ -214,19 +252,55 @@
     return it->second.texture ? &it->second : nullptr;
 }
 
-// Ready-made images are not dropped, only rasters. A pointer from an earlier lookup dangles once
-// its entry goes, so none may be held across EndFrame.
+// Runs after every frame. Ready-made images are not dropped, only rasters. A pointer from an
+// earlier lookup dangles once its entry goes, so none may be held across EndFrame.
 void PictureCache::ForgetUnused() {
-    for (auto it = mPictures.begin(); it != mPictures.end();) {
-        if (it->second.raster && mFrame - it->second.lastDrawn > RASTER_KEEP_FRAMES) {
-            if (it->second.texture) {
-                SDL_DestroyTexture(it->second.texture);
-                ++mGoings;
-            }
-            it = mPictures.erase(it);
-        } else {
-            ++it;
+    auto forget = [this](Pictures::iterator it) {
+        if (it->second.texture) {
+            SDL_DestroyTexture(it->second.texture);
+            ++mGoings;
         }
+        return mPictures.erase(it);
+    };
+
+    // The sweep by age runs every 600 frames, so below the byte limit a raster goes between 601
+    // and 1200 frames after it was last drawn.
+    if (mFrame % RASTER_KEEP_FRAMES == 0) {
+        for (auto it = mPictures.begin(); it != mPictures.end();) {
+            bool old = it->second.raster && mFrame - it->second.lastDrawn > RASTER_KEEP_FRAMES;
+            it = old ? forget(it) : std::next(it);
+        }
+    }
+
+    std::size_t held = 0;
+    for (const auto& [key, picture] : mPictures)
+        if (picture.raster) held += TextureBytes(picture);
+    if (held <= RASTER_KEEP_BYTES) return;
+
+    std::vector<Pictures::iterator> idle;
+    for (auto it = mPictures.begin(); it != mPictures.end(); ++it) {
+        const Picture& picture = it->second;
+        if (!picture.raster || !picture.texture) continue;
+        if (mFrame - picture.lastDrawn <= RASTER_REST_FRAMES) continue;
+        std::string path = PathOfKey(it->first, RASTER_MARK);
+        // A picture that failed at another size is not rasterised again, so what it has left
+        // would not come back.
+        if (mUnreadable.contains(path)) continue;
+        // This one may be on the screen in place of the raster the worker is making.
+        std::string prefix = path + RASTER_MARK;
+        if (AnyStartsWith(mRequested, prefix) && WidestRaster(mPictures, prefix) == &picture) continue;
+        idle.push_back(it);
+    }
+    // The longest undrawn first; of those last drawn in the same frame, the largest.
+    std::sort(idle.begin(), idle.end(), [](const Pictures::iterator& a, const Pictures::iterator& b) {
+        if (a->second.lastDrawn != b->second.lastDrawn) return a->second.lastDrawn < b->second.lastDrawn;
+        return TextureBytes(a->second) > TextureBytes(b->second);
+    });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (Pictures::iterator it : idle) {
+        if (held <= RASTER_KEEP_BYTES) break;
+        held -= TextureBytes(it->second);
+        forget(it);
     }
 }
 
